In the block-reading tests, finding out which blocks the link asked for costs more than it should. RequestedBlocks() undoubles each recorded write in full, whatever kind of request it is, although only the code and the block number are looked at. Two tests go through the whole record just to check the most recent block, and would call back() on an empty vector if no block had been requested. Reading the requests should take only the work the question needs, give the same block numbers as today, and fail cleanly when there is no block request.

RequestedBlocks() is the helper through which these tests see what the link asks the sensor for. It walks over everything in CRecordingPort::Writes(), calls Unstuff on each entry, and only then tests whether the result is longer than five bytes and has 'D' as its second byte. Every write therefore costs a complete undoubled copy, including writes that are no block requests at all.

The bytes that matter sit at the front of the frame. A request starts with the start byte and the code, followed by two addresses, the length and then the data, and every 0x02 after the first byte goes out twice. The code 'D' is not 0x02, and nothing before it is doubled, so strWrite[1] on the wire is the same byte as strFrame[1] after undoubling. The decision whether a write is a block request needs no decoding.

The block number is less simple. It stands at index 5 of the undoubled frame, but on the wire it moves back by one for each 0x02 among the addresses and the length. Reading strWrite[5] directly would be wrong as soon as one of those bytes is 0x02, so I have to walk over the bytes in between and step over the doubled ones. That is four steps from index 1, and the rest of the frame never has to be touched.

A concrete case is a read request with the bytes 02 44 FF 02 02 02 02 02 02 20 and its check bytes: sensor address 2, length 2, block 2. Today Unstuff turns this into 02 44 FF 02 02 02 20 and the check bytes, and index 5 gives block 2. With the walk, nWire goes from 1 to 2, 3, 5 and 7, and strWrite[7] is again 2. With address 1 and block 0x80 the wire reads 02 44 FF 01 02 02 80 20, nWire ends at 6, and both ways give 0x80.

The second cost lies in how the helper is used. The stator and rotor mismatch test and the quadrature encoder test both evaluate RequestedBlocks().back(). They want one number, the most recent block, yet they build a vector of all block numbers from the first write onwards. The quadrature test does so once per row of its table.

For that question a search from the end of the record is the natural form. LastRequestedBlock() goes backwards through the writes and stops at the first one that is a block request. Its cost depends on how many other requests came after that one, not on how much the link wrote before.

This also settles a small weakness in the same two checks. If the link ever stopped asking for blocks, RequestedBlocks() would be empty and back() on it would be undefined behaviour, so the test might crash instead of reporting what went wrong. LastRequestedBlock() returns -1 in that case, which equals neither 0x80 nor 0x82, and the check fails with a readable pair of values.

I considered keeping a running list of decoded blocks beside the recorded writes. That would need to be kept in step whenever a test clears the record between two cases, as the raw request test and the quadrature test probably do at the start of each case. Reading the record when asked has no second state that can go stale, and with the short walk it is cheap enough.

Both helpers should share one reading of a single write, so that they cannot disagree about what counts as a block request. BlockOfRequest() takes the wire bytes and returns the block number or -1. RequestedBlocks() keeps its name, its result type and its order, so the tests that compare the whole list need no change.

A write that ends too early needs care. The present code requires more than five undoubled bytes. The wire length alone is not the same test, because doubling can make a short frame look long enough: 02 44 FF 02 02 01 has six bytes on the wire but only five undoubled. In the walk nWire reaches 6, which is the size of the string, so the bound after the loop turns this into -1, just as the present length test leaves such a frame out. The loop also checks nWire against the size, so it never reads past the end.

The raw request test has the same habit on a smaller scale. It calls Unstuff on the last write twice, in the loop over the requests without an answer and again for the long status, and uses only the byte at index 1 each time. Since that is the code, CRecordingPort::Writes().back()[1] gives the same value without the copy. The codes expected there are 0x06, 0x15, 'K' and 'B', and none of them is 0x02. Both places already assert that there are three writes, so back() is safe.

Because the helper now interprets the doubling itself, it deserves a test of its own. I want it to build block requests for all eight block numbers with sensor addresses 1 and 2 and two data bytes, so that the length is always a doubled 0x02, and the address and block number are sometimes doubled too. For each one the expected number is compared with index 5 of the Unstuff result as well as with LastRequestedBlock(), which ties the short walk to the full decoding it replaces.

The same test should pin down the edges. An empty record gives -1 and an empty list. A value request, an acknowledgement and the block request that is cut short, placed after the real requests, change neither the list nor the last block, which stays 0x83. These frames can be put straight into the recorded writes, so the test does not depend on how the link behaves.

The saving per call is modest, since the frames are short, and I claim no measured figure. The gain is that the work follows the question: a few bytes per block request, one byte comparison after the length check for most other writes, and for the latest block only the tail of the record. No expectation in the existing tests is loosened, and the program under test is not touched.

@@ -117,17 +117,49 @@
 
     void TearDown() override { CRecordingPort::RefusedLink().clear(); }
 
+    // Where the block number stands in an undoubled read-block request: behind the start byte, the
+    // code, the two addresses and the length.
+    static constexpr std::size_t BLOCK_NUMBER_AT = 5;
+
+    // The block number a request asks for, read from its wire form; -1 when it is no read-block
+    // request or ends before the number. The code is never doubled, so other requests are told by
+    // one byte; of a read-block request only the bytes before the number are walked over, a 0x02
+    // among them with its double.
+    static int BlockOfRequest(const std::string& strWrite)
+    {
+        if (strWrite.size() <= BLOCK_NUMBER_AT || strWrite[1] != 'D')
+            return -1;
+        std::size_t nWire = 1;
+        for (std::size_t nByte = 1; nByte < BLOCK_NUMBER_AT && nWire < strWrite.size(); ++nByte)
+            nWire += strWrite[nWire] == 0x02 ? 2u : 1u;
+        return nWire < strWrite.size() ? static_cast<uint8_t>(strWrite[nWire]) : -1;
+    }
+
     // The block numbers of the read-block requests written so far.
     static std::vector<int> RequestedBlocks()
     {
         std::vector<int> blocks;
         for (const std::string& strWrite : CRecordingPort::Writes())
         {
-            const std::string strFrame = Unstuff(strWrite);
-            if (strFrame.size() > 5 && strFrame[1] == 'D')
-                blocks.push_back(static_cast<uint8_t>(strFrame[5]));
+            const int iBlock = BlockOfRequest(strWrite);
+            if (iBlock >= 0)
+                blocks.push_back(iBlock);
         }
         return blocks;
+    }
+
+    // The block number of the latest read-block request, looked for from the end of the writes; -1
+    // when no block was requested.
+    static int LastRequestedBlock()
+    {
+        const auto& writes = CRecordingPort::Writes();
+        for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+        {
+            const int iBlock = BlockOfRequest(*it);
+            if (iBlock >= 0)
+                return iBlock;
+        }
+        return -1;
     }
 
     // A rotor header answer with the measurand letter A (frame byte 15).
@@ -358,6 +390,39 @@
     }
 }
 
+// The block number the tests read from a request's wire form is the one its undoubled frame holds,
+// also where the address, the length or the number itself is a 0x02 and goes out twice.
+TEST_F(SearchAndChain, TheBlockOfARequestIsReadFromTheWireAsFromTheUndoubledFrame)
+{
+    CRecordingPort::Writes().clear();
+    EXPECT_EQ(LastRequestedBlock(), -1);
+    EXPECT_TRUE(RequestedBlocks().empty());
+
+    std::vector<int> expected;
+    for (uint8_t byAddress : {0x01, 0x02})
+    {
+        for (uint8_t byBlock : {0x00, 0x01, 0x02, 0x03, 0x80, 0x81, 0x82, 0x83})
+        {
+            SCOPED_TRACE("address " + std::to_string(byAddress) + ", block " + std::to_string(byBlock));
+            // Two data bytes: the length is a 0x02 as well.
+            const std::string strWrite = SensorReply('D', Bytes({byBlock, 0x20}), byAddress);
+            CRecordingPort::Writes().push_back(strWrite);
+            expected.push_back(byBlock);
+            EXPECT_EQ(static_cast<uint8_t>(Unstuff(strWrite)[BLOCK_NUMBER_AT]), byBlock);
+            EXPECT_EQ(LastRequestedBlock(), byBlock);
+        }
+    }
+    EXPECT_EQ(RequestedBlocks(), expected);
+
+    // Passed over: other requests, and a block request that ends before its number (six bytes on
+    // the wire, five undoubled).
+    CRecordingPort::Writes().push_back(SensorReply('A', Bytes({0x01})));
+    CRecordingPort::Writes().push_back(Ack());
+    CRecordingPort::Writes().push_back(Bytes({0x02, 'D', 0xFF, 0x02, 0x02, 0x01}));
+    EXPECT_EQ(LastRequestedBlock(), 0x83);
+    EXPECT_EQ(RequestedBlocks(), expected);
+}
+
 TEST_F(SearchAndChain, TheInitialisationReadsTheEightBlocksInOrderThenAsksForValues)
 {
     ASSERT_TRUE(link.COM_StartInit());
@@ -489,7 +554,7 @@
         ASSERT_FALSE(link.LinkView().m_strReceiveCOM.empty());
         ASSERT_TRUE(link.COM_SendRawRequest(c.eRequest));
         ASSERT_EQ(CRecordingPort::Writes().size(), 3u);
-        EXPECT_EQ(Unstuff(CRecordingPort::Writes().back())[1], c.chCode);
+        EXPECT_EQ(CRecordingPort::Writes().back()[1], c.chCode);
         EXPECT_TRUE(link.LinkView().m_strReceiveCOM.empty());
         EXPECT_EQ(link.COM_GetState(), ZM_START_INIT);
         ASSERT_TRUE(FireChainTimer());
@@ -505,7 +570,7 @@
     ASSERT_FALSE(link.LinkView().m_strReceiveCOM.empty());
     ASSERT_TRUE(link.COM_SendRawRequest(ERawRequest::ReadStatusLong));
     ASSERT_EQ(CRecordingPort::Writes().size(), 3u);
-    EXPECT_EQ(Unstuff(CRecordingPort::Writes().back())[1], 'B');
+    EXPECT_EQ(CRecordingPort::Writes().back()[1], 'B');
     EXPECT_EQ(link.COM_GetState(), ZM_GET_STATUS_LONG);
     EXPECT_TRUE(link.LinkView().m_strReceiveCOM.empty());
     EXPECT_FALSE(frame.IsArmed(ELinkTimerWindow::Link, TMR_LINK_CHAIN_ANSWER))
@@ -560,7 +625,7 @@
     EXPECT_EQ(link.COM_GetState(), ZM_STOP_MEASURE);
     EXPECT_EQ(link.LinkView().m_strActivePort, link.LinkView().m_strClosedStatus);
     EXPECT_EQ(frame.messages, std::vector<std::string>{"Device error [Stator ID versus type class]."});
-    EXPECT_EQ(RequestedBlocks().back(), 0x80); // nothing more is read
+    EXPECT_EQ(LastRequestedBlock(), 0x80); // nothing more is read
     // The row's connection has ended: the list takes the next pick of a row again and no search
     // counts as running.
     const auto called = [&](const char* pszCall)
@@ -627,7 +692,7 @@
         EXPECT_EQ(rSensor.m_sFactoryCalib.iValueC, c.iValueC);
         EXPECT_EQ(rSensor.m_byDigitalFunction, c.iModeAfter);
         EXPECT_EQ(frame.messages.size(), c.bMessage ? 1u : 0u);
-        EXPECT_EQ(RequestedBlocks().back(), 0x82); // the chain goes on
+        EXPECT_EQ(LastRequestedBlock(), 0x82); // the chain goes on
     }
 }
 
